The block reader tests judge how many file reads happen by the reader's own counter alone, so a miscounted read would go unnoticed. Two cases also have no read count pinned: a read of exactly the longest cached length, and small reads in the short block at the file's end. We want both covered, with the count taken at the file itself, because saving reads is the cache's whole purpose.

The read-count checks compare `reader.FileReads()` with a literal, as in the long-read case, which expects 5 after the direct read. That number comes from the class under test. If `TBlockReader` issued a call to the file without adding to its counter, or added to the counter without a call, such a check would still accept the expected figure. The file underneath is a `TMemoryAtomFile`, whose `ReadAt` copies bytes or throws but keeps no tally, so the test has no second source to compare with.

Two boundaries deserve a count of their own. The long-read case asks for `kMaxBlockRead + 1` bytes, which is 2049, and so covers only the far side of the limit. The header says that reads longer than `kMaxBlockRead` go to the file directly, so a read of exactly 2048 bytes belongs to the cache. If the comparison slipped by one, the bytes would still be right and only the number of reads would change. The other boundary is the last block, which the header allows to hold fewer than `kBlockSize` bytes. A reader that failed to keep such a block would again return correct data and merely read more often.

I want the count at the file, so I derive a small counting class from `TMemoryAtomFile` inside this test. It overrides `ReadAt`, increments a public member and passes the call on, which leaves the bytes and the errors to the base class. Adding a counter to the shared in-memory file would also work, but other tests probably use that class, and only these cases need the figure. I keep `FileReads()` in the checks as well and compare it with the file's own count, so the two have to agree.

For the limit, I use a file of two blocks and read 2048 bytes at position 0 and then 2048 bytes at position 2048. Both ranges lie in the first 4096-byte block, so the file should see one read. If reads of exactly 2048 bytes bypassed the cache, it would see two. For the file's end, I use a size of 4096 + 100 bytes and read 20 bytes at a time from position 4096, which gives five reads ending exactly at the last byte. The file should again see one read, whereas a short block that was not kept would cost five.

Both cases compare the returned bytes with the disk image too, since a low read count means little if the data is wrong. All positions stay inside the file, so no exception is involved, and I leave the count after a failed read alone because the header promises nothing about it. The ring size is 2 in both cases and each touches a single block, so eviction cannot affect the figures. The reader itself needs no change: these expectations follow from what its header already states.

@@ -24,6 +24,18 @@
     for (size_t i = 0; i < size; ++i) disk->bytes[i] = uint8_t(i * 131 + (i >> 8));
     return disk;
 }
+
+// Counts the reads that reach the file, to hold the reader's own counter
+// against.
+class TCountingFile : public TMemoryAtomFile {
+public:
+    using TMemoryAtomFile::TMemoryAtomFile;
+    void ReadAt(void* b, uint32_t n, uint64_t pos) override {
+        ++reads;
+        TMemoryAtomFile::ReadAt(b, n, pos);
+    }
+    uint64_t reads = 0;
+};
 
 TEST(BlockReader, ReadsMatchTheFileAcrossBlocksAndAtItsEnd) {
     auto disk = Disk(5 * TBlockReader::kBlockSize + 123);
@@ -68,5 +80,33 @@
     EXPECT_EQ(0, std::memcmp(big.data(), disk->bytes.data() + 100, big.size()));
 }
 
+TEST(BlockReader, LongestBlockReadStillSharesItsBlock) {
+    auto disk = Disk(2 * TBlockReader::kBlockSize);
+    TCountingFile file(disk, true);
+    TBlockReader reader(file, 2);
+    // Exactly kMaxBlockRead bytes go through the block, not to the file.
+    std::vector<uint8_t> got(TBlockReader::kMaxBlockRead);
+    for (uint32_t at = 0; at < TBlockReader::kBlockSize; at += TBlockReader::kMaxBlockRead) {
+        reader.ReadAt(got.data(), uint32_t(got.size()), at);
+        ASSERT_EQ(0, std::memcmp(got.data(), disk->bytes.data() + at, got.size())) << at;
+    }
+    EXPECT_EQ(file.reads, 1u);
+    EXPECT_EQ(reader.FileReads(), file.reads);
+}
+
+TEST(BlockReader, ShortLastBlockIsReadOnce) {
+    auto disk = Disk(TBlockReader::kBlockSize + 100);
+    TCountingFile file(disk, true);
+    TBlockReader reader(file, 2);
+    uint8_t entry[20];
+    // The last 100 bytes are a block of their own: five entries, one read.
+    for (uint32_t at = TBlockReader::kBlockSize; at < disk->bytes.size(); at += 20) {
+        reader.ReadAt(entry, 20, at);
+        ASSERT_EQ(0, std::memcmp(entry, disk->bytes.data() + at, 20)) << at;
+    }
+    EXPECT_EQ(file.reads, 1u);
+    EXPECT_EQ(reader.FileReads(), file.reads);
+}
+
 }  // namespace
 }  // namespace tlvx
